When an arrow attack goes wrong, the log often doesn't say what became of it. If the rising shot cannot start, nothing says that the attack is over and the character survives. An inactive Player is reported as missing from the scene. Falling copies that fail are not summed up, and one whose fall is refused stays hanging in the air. CallPlayerDeath silently ignores an object that is not a Player. Please make these failures say what happened and what it means for the character, and leave no stuck copies. Working attacks must play as before.

The attack is a chain, and most of its links can fail without the log explaining the result. ShootArrow requests a rising tween whose "oncomplete" key names SpawnArrow, SpawnArrow drops the copies and starts CallPlayerDeath, and CallPlayerDeath calls PlayerDeath after one second. A designer who sees a character survive, or sees fewer arrows than expected, has to work out which link broke.

The first gap is the result of Tween::MoveBy, which is ignored. The tween service returns false after logging why it dropped a request, but that line knows nothing about arrows. Since SpawnArrow is reached from here only through the tween's completion, a dropped request ends the whole attack. I keep the result in a bool and log that no arrows fall and the character does not die. I considered calling SpawnArrow directly as a fallback, but the service also refuses objects outside a loaded scene, and starting the rain and a coroutine from such an object would make the situation worse. Reporting the consequence is enough.

The second gap is a misleading message. FindObjectOfType<Player>() looks only at active objects, so a Player on a switched-off object yields nullptr and the log says there is no Player in the scene. Take an arrow named 'Arrow' and an inactive Player on an object named 'Runner'. Today the line is "Arrow 'Arrow': there is no Player in the scene; no arrows fall." With a second search that includes inactive objects, it becomes "Arrow 'Arrow': the Player 'Runner' is not active; no arrows fall." The second search runs only after the first has failed, so anything it finds must be inactive. It serves the message alone: the attack still returns at this point, because raining arrows on a switched-off character would be a change in play. When there is truly no Player, the existing text stays.

The third gap is in the loop. A null copy is skipped without a word, and the result of Tween::MoveTo is ignored. A copy whose tween is refused remains where Instantiate put it, kDropHeight above the character, with nothing here to bring it down. I destroy such a copy with engine::Destroy, which acts at the end of the frame, and count only the copies that really start to fall. Neither failure is likely in a normal scene, but both leave a visibly wrong attack.

I report the shortfall once, after the loop, instead of once per copy. If three of the eight copies fail, today there is at most a generic line from the tween service for each refused tween. The new code adds "only 5 of 8 copies of _spawnArrows fall. The character still dies." The second sentence matters because StartCoroutine follows regardless of how many arrows fall. For the same reason I append it to the message for a missing _spawnArrows, whose present wording could suggest that the attack was cancelled. The beginning of that message keeps its wording, so a search for it still matches.

The fourth gap is in CallPlayerDeath. Its single dynamic_cast treats two different cases alike: a reference that has become empty, and a live object of the wrong type. The parameter is a Ref to engine::Object, so passing the character's GameObject instead of its Player component compiles, waits a second and then does nothing. An empty reference is a legitimate outcome, because the character can be destroyed during the wait, so it stays silent. A live object that is not a Player is a caller's mistake and now gets an error with its name.

Both checks stay after the wait, where the reference is resolved today, so the timing of the death does not move. Logging through gameObject() at that point is safe, because a coroutine stops for good when its owner is destroyed.

Tests should pin down the inactive Player's message next to the unchanged one for an absent Player, and that neither case starts the rain. They should also pass a GameObject to CallPlayerDeath and expect one error, destroy the Player during the wait and expect none, and check that a normal attack logs no error and still ends in PlayerDeath. Forcing Instantiate or MoveTo to fail probably needs a purpose-built fixture, so I would treat the count message as a lower priority.

@@ -30,23 +30,35 @@
     // Detached first, so that later movement of the boss does not carry the arrow along.
     self->SetParent(nullptr, true);
     self->SetEulerAngles(engine::Vector3(-10.0f, 0.0f, 0.0f));
-    engine::Tween::MoveBy(*gameObject(),
-                          Hash(IArg::Y, kRiseHeight, IArg::TIME, 1.0f, IArg::DELAY, 0.0f, IArg::EASE_TYPE,
-                               "linear", IArg::LOOP_TYPE, "none", IArg::IGNORE_TIME_SCALE, false,
-                               IArg::ON_COMPLETE, "SpawnArrow", IArg::ON_COMPLETE_TARGET, gameObject()));
+    const bool rises = engine::Tween::MoveBy(
+        *gameObject(), Hash(IArg::Y, kRiseHeight, IArg::TIME, 1.0f, IArg::DELAY, 0.0f, IArg::EASE_TYPE,
+                            "linear", IArg::LOOP_TYPE, "none", IArg::IGNORE_TIME_SCALE, false,
+                            IArg::ON_COMPLETE, "SpawnArrow", IArg::ON_COMPLETE_TARGET, gameObject()));
+    if (!rises) {
+        // The tween has logged its reason; without its completion SpawnArrow is never called.
+        engine::Log::Error("Arrow '" + gameObject()->name() +
+                           "': the shot could not start; no arrows fall and the character does not die.");
+    }
 }
 
 void Arrow::SpawnArrow() {
     Player* player = engine::FindObjectOfType<Player>();
     if (!player) {
-        engine::Log::Error("Arrow '" + gameObject()->name() +
-                           "': there is no Player in the scene; no arrows fall.");
+        // The search above passes over inactive objects, so an inactive Player gets its own message.
+        if (const Player* inactive = engine::FindObjectOfType<Player>(true)) {
+            engine::Log::Error("Arrow '" + gameObject()->name() + "': the Player '" +
+                               inactive->gameObject()->name() + "' is not active; no arrows fall.");
+        } else {
+            engine::Log::Error("Arrow '" + gameObject()->name() +
+                               "': there is no Player in the scene; no arrows fall.");
+        }
         // Returning here also skips the coroutine, as there is nobody to kill.
         return;
     }
     engine::Transform* target = player->transform();
     if (const engine::GameObject* original = _spawnArrows.get()) {
         const engine::Quaternion down = engine::EulerToQuaternion(engine::Vector3(180.0f, 0.0f, 0.0f));
+        int falling = 0;
         for (int i = 0; i < kFallingArrows; ++i) {
             engine::Vector3 p = target->localPosition();
             float dx = engine::Random::Range(-1.0f, 1.0f);
@@ -57,13 +69,25 @@
             engine::GameObject* copy =
                 engine::Instantiate(*original, engine::Vector3(p.x + dx, p.y + kDropHeight, p.z + dz), down);
             if (!copy) continue;
-            engine::Tween::MoveTo(*copy, Hash(IArg::Y, target->localPosition().y, IArg::TIME, 1.0f,
-                                              IArg::DELAY, 0.0f, IArg::EASE_TYPE, "linear", IArg::LOOP_TYPE,
-                                              "none", IArg::IGNORE_TIME_SCALE, false));
+            const bool falls = engine::Tween::MoveTo(
+                *copy, Hash(IArg::Y, target->localPosition().y, IArg::TIME, 1.0f, IArg::DELAY, 0.0f,
+                            IArg::EASE_TYPE, "linear", IArg::LOOP_TYPE, "none", IArg::IGNORE_TIME_SCALE, false));
+            if (!falls) {
+                // Without its tween the copy would hang in the air above the character.
+                engine::Destroy(copy);
+                continue;
+            }
+            ++falling;
+        }
+        if (falling < kFallingArrows) {
+            engine::Log::Error("Arrow '" + gameObject()->name() + "': only " + std::to_string(falling) + " of " +
+                               std::to_string(kFallingArrows) +
+                               " copies of _spawnArrows fall. The character still dies.");
         }
     } else {
         // The rain is only the look of the attack; the character still dies on time.
-        engine::Log::Error("Arrow '" + gameObject()->name() + "': _spawnArrows is missing; no arrows fall.");
+        engine::Log::Error("Arrow '" + gameObject()->name() +
+                           "': _spawnArrows is missing; no arrows fall. The character still dies.");
     }
     StartCoroutine(CallPlayerDeath(engine::Ref<engine::Object>(player)));
 }
@@ -72,7 +96,16 @@
     co_await engine::WaitForSeconds(1.0f);
     // The character may be gone after the wait, so the reference is resolved only now, and an
     // empty one skips the death.
-    if (auto* character = dynamic_cast<Player*>(player.get())) character->PlayerDeath();
+    engine::Object* object = player.get();
+    if (!object) co_return;
+    auto* character = dynamic_cast<Player*>(object);
+    if (!character) {
+        // The parameter accepts any object, so a wrong one is the caller's mistake.
+        engine::Log::Error("Arrow '" + gameObject()->name() + "': CallPlayerDeath was given '" + object->name() +
+                           "', which is not a Player; nobody dies.");
+        co_return;
+    }
+    character->PlayerDeath();
 }
 
 void Arrow::Describe(engine::TypeBuilder<Arrow>& t) {
